When SoundController chooses a clip at random, it can choose the clip its audio source already holds. An object with three different clips can therefore play the same one several times running, which sounds like a stuck sample and wastes the variety the author supplied. A random choice should move to a different clip whenever the list offers one, both when a sound is started and when RandomClip changes the clip. Lists that hold just one distinct clip must keep playing it, and the change of clips in list order must stay as it is.

There are two places where a clip is drawn at random. Play does it when keepClip is false, and ChangeClipNow does it when RandomClip is on. Both index ClipData with an integer Range over the full list, and neither looks at what the source holds. With three different clips, one draw in three therefore returns the clip that is already set. The fewer clips there are, the more often this happens: with two clips it is every second draw.

The information needed to avoid this is already at hand. At both places _audio->Clip still holds the previous choice, because the assignment is the very statement that replaces it. I can therefore compare against the source and need no new member for the last index. An index would also be weaker: the in-order branch of ChangeClipNow sets the clip through CurrentClipIndex, so a separately remembered random index would go stale there, while the source is always current.

One obvious approach is to keep drawing until the result differs. I reject it because it uses a varying number of random values and never ends if every entry is the same clip. Drawing an index and stepping to the next entry on a match is bounded, but it favours whichever clip follows the current one. Instead I count the entries that differ from the current clip, draw once over that count, and walk to the chosen entry. Every differing entry is equally likely, and each choice still makes a single Range call. Building a filtered vector would give the same odds, but it would allocate on every start, and weapon and muzzle effects start sounds through this component often.

Take clips A, B and C with the source holding B. Today Range(0, 3) can return 1, which selects B again. With the new choice two entries differ, so the draw is Range(0, 2): a result of 0 gives A and a result of 1 gives C, because B is passed over during the walk. If the source holds no clip yet, all three entries differ from null, so the draw is Range(0, 3) with the same index meaning as now.

A list with a single clip is the case that must not break. If that clip is already on the source, no entry differs, and the choice falls back to a draw over the full list, which returns the same clip. A click sound with one sample therefore keeps sounding on every press. The same fallback covers a list that repeats one clip. I compare the shared pointers and not positions, because a name authored twice probably resolves to one shared clip. With A, A and B, a position check could go from the first A to the second and still repeat the sound.

Some consequences are worth accepting knowingly. Two different clips now strictly alternate once one of them is on the source, since only one other entry remains. The comparison is with the clip the source holds, not with what was actually heard, so a clip set on the source beforehand is also passed over at the first start if it is in the list. A seeded run still repeats itself, but it can choose different clips than the same seed does today.

Both random places should share one helper, so that a start and a later change follow the same rule. The remark about Range leaving out its upper end belongs with the draw, so it moves there. In ChangeClipNow the count is then needed only by the in-order branch, whose stop condition and modulo stay exactly as they are. That branch can still land on the clip a random start has just chosen, which is right, because there the author asked for list order.

A test should set three distinct clips, call PlaySound many times, and check that the source's clip differs from the previous one each time and that all three turn up. It should do the same through ChangeClipNow with RandomClip on. A third case should start a one-clip list twice and expect that clip both times, and a list of A, A and B should never give A twice running.

@@ -3,6 +3,8 @@
  * PlaySound goes through Play to PlayAndScheduleChange, which with ChangeClip on schedules
  * ChangeClipNow; that picks the next clip and enters Play again, closing the cycle. Delayed calls
  * are filed under names, and StopSound has to cancel them by the same names.
+ * A random choice, at a start or at a change, passes over the clip that the source already holds
+ * as long as ClipData has a different one. A change in list order does not look at it.
  */
 #include "game/props/SoundController.h"
 
@@ -23,6 +25,22 @@
   eng::AudioClipPtr clip = eng::LoadSound(name, error);
   if (!clip) eng::Log::Error("Audio", "no sound '" + name + "': " + error);
   return clip;
+}
+
+// A random clip other than `current`, each differing entry being equally likely. Clips are compared
+// and not positions, since a name authored twice can give the same clip twice. When no entry
+// differs, as in a list of one, the draw is over the whole list. `clips` must not be empty.
+eng::AudioClipPtr PickClip(const std::vector<eng::AudioClipPtr>& clips, const eng::AudioClipPtr& current) {
+  int others = 0;
+  for (const eng::AudioClipPtr& clip : clips)
+    if (clip != current) ++others;
+  // The draws rely on the integer Range leaving out its upper end: three candidates must give
+  // 0, 1 or 2.
+  if (others == 0) return clips[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clips.size())))];
+  int toPass = eng::Random::Range(0, others);  // differing entries to pass before the chosen one
+  for (const eng::AudioClipPtr& clip : clips)
+    if (clip != current && toPass-- == 0) return clip;
+  return current;  // not reached: toPass is below the number of differing entries
 }
 }  // namespace
 
@@ -47,10 +65,9 @@
 void SoundController::Play(bool keepClip) {
   if (!_audio) return;
   _audio->Loop = Loop;
-  // keepClip is set by ChangeClipNow, which has just chosen the clip. The index relies on the
-  // integer Range leaving out its upper end: three clips must give 0, 1 or 2.
-  if (!keepClip && !ClipData.empty())
-    _audio->Clip = ClipData[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(ClipData.size())))];
+  // keepClip is set by ChangeClipNow, which has just chosen the clip. Any other start chooses at
+  // random, whether RandomClip is on or not.
+  if (!keepClip && !ClipData.empty()) _audio->Clip = PickClip(ClipData, _audio->Clip);
   if (RandomPitch) _audio->Pitch = eng::Random::Range(Pitch.x, Pitch.y);
   if (RandomVolume) _audio->Volume = eng::Random::Range(Volume.x, Volume.y);
   // With RandomClip the start waits for Delay, which Play does not draw itself: it takes what the
@@ -76,10 +93,11 @@
 
 void SoundController::ChangeClipNow() {
   if (!_audio || ClipData.empty()) return;
-  const int count = static_cast<int>(ClipData.size());
   if (RandomClip) {
-    _audio->Clip = ClipData[static_cast<size_t>(eng::Random::Range(0, count))];
+    // The source still holds the previous clip here, which is the one to pass over.
+    _audio->Clip = PickClip(ClipData, _audio->Clip);
   } else {
+    const int count = static_cast<int>(ClipData.size());
     // The index counts up without wrapping, and the modulo picks the clip. With three clips and
     // Loop off, the values 0, 1 and 2 choose clips and the call at 3 stops; with Loop on, 3 gives
     // the first clip again.
